The rich edit tests compare edits through Snapshot, but Snapshot does not record where one paragraph ends and the next begins. Two edits with the same characters and equally formatted paragraphs compare as equal even when the text is divided differently. A snapshot should show which paragraph each character belongs to, so that a comparison fails when a paragraph boundary moves. This needs a test of its own.

Snapshot makes two separate passes. The first walks every position of the document, skips each position that holds QChar::ParagraphSeparator, and records the text and attributes of every other character. The second walks the paragraphs by number and records Describe of each one. The skipped mark leaves no trace in the list, and the paragraph entries all come after the last character entry. The result therefore says which characters there are and how many paragraphs there are, but not how the two belong together.

Take an edit holding "ab" and "c", and another holding "a" and "bc", both without formatting. In the first the mark is at position 2, in the second at position 1. The present loops give the same list for both: the entries for a, b and c, then two identical paragraph entries. An empty paragraph has the same problem, because it contributes only a paragraph entry at the end, and that entry looks the same wherever the empty paragraph stands. A snapshot is taken before saving to compare with what loading gives, so a boundary that moves is something it ought to reveal. Any test that relies on Snapshot alone would probably miss it.

I want one walk over the paragraphs that records a paragraph's attributes first and its characters straight after. For "ab" and "c" the list becomes paragraph, a, b, paragraph, c. For "a" and "bc" it becomes paragraph, a, paragraph, b, c. The two first differ at index 2. Recording a marker instead of skipping the separator would also separate these cases, but it would keep the paragraph attributes in a second pass, away from the text they apply to. With a single walk, the index at which two lists first differ also points to the paragraph concerned.

The bounds need some care. The length of a QTextBlock includes the mark that ends it, so the inner loop has to stop one position before position plus length. An empty paragraph has length 1, which gives no characters and just its own entry. I keep Lines()->Count() as the number of paragraphs, as the present second loop does, so the set of paragraphs described stays the same. Characters are still selected one at a time, and the caret still goes to the paragraph's start with no selection before Paragraph is read. The selection that Snapshot leaves behind does change: it ends on the last character read instead of at the start of the last paragraph. I expect no test to depend on that, since Snapshot already moves the selection.

The new test should pin down three things: a boundary that moves by one character makes the snapshots differ, an empty paragraph in another place makes them differ, and two edits built from the same lines still give equal snapshots. The last check matters because a snapshot that always differed would satisfy the first two.

@@ -123,21 +123,22 @@
     static QStringList Snapshot(TCustomRichEdit *edit)
     {
         QStringList out;
-        // characterCount includes the mark after the last paragraph; taking one off leaves it out.
-        const int length = edit->Document()->characterCount() - 1;
-        for (int i = 0; i < length; ++i) {
-            if (edit->Document()->characterAt(i) == QChar::ParagraphSeparator)
-                continue; // a paragraph mark, no character of the text
-            // One character at a time, so every character's attributes are read exactly, even
-            // inside mixed runs.
-            Select(edit, i, 1);
-            out << edit->SelText() + QLatin1Char(' ') + Describe(edit->SelAttributes());
-        }
+        // Each paragraph's own attributes come first and its characters right after them, so the
+        // order tells which paragraph a character belongs to.
         for (int i = 0; i < edit->Lines()->Count(); ++i) {
+            const QTextBlock block = edit->Document()->findBlockByNumber(i);
             // A caret with no selection at the paragraph's start makes Paragraph describe that
             // paragraph alone.
-            Select(edit, edit->Document()->findBlockByNumber(i).position(), 0);
+            Select(edit, block.position(), 0);
             out << Describe(edit->Paragraph());
+            // A block's length includes the mark that ends it; taking one off leaves it out.
+            const int end = block.position() + block.length() - 1;
+            for (int at = block.position(); at < end; ++at) {
+                // One character at a time, so every character's attributes are read exactly, even
+                // inside mixed runs.
+                Select(edit, at, 1);
+                out << edit->SelText() + QLatin1Char(' ') + Describe(edit->SelAttributes());
+            }
         }
         return out;
     }
@@ -369,6 +370,16 @@
         QCOMPARE(edit->Lines()->Count(), 3);
     }
 
+    void snapshotShowsWhereParagraphsDivide()
+    {
+        TRichEdit *edit = Make({"ab", "c"});
+        QCOMPARE(Snapshot(Make({"ab", "c"})), Snapshot(edit));
+        // The same characters in as many paragraphs, but divided one character earlier.
+        QVERIFY(Snapshot(Make({"a", "bc"})) != Snapshot(edit));
+        // An empty paragraph has no characters, yet its place counts.
+        QVERIFY(Snapshot(Make({"a", "", "b", "c"})) != Snapshot(Make({"a", "b", "", "c"})));
+    }
+
     void attributesRoundTripThroughRtfFiles()
     {
         TRichEdit *edit = Formatted();
